Loading a WAV sound effect pulls the entire file into memory before its header is looked at, then copies the samples into a second buffer. A small sound followed by bulky metadata costs as much as the whole file, and a file that is refused for its format or its size is still read to the end first.

Please have loading read just the headers and the samples when the data chunk states its size. Accepted files should give the same samples, and refusals and their reasons should stay as they are. Damage in a part that loading does not need may go unnoticed.

ReadWave starts by calling ReadWholeFile, which appends 64 KiB pieces to a std::vector until the file ends. Only then does it check for RIFF and WAVE, walk the chunks and judge the format. At the end it allocates lpData with malloc and copies the samples out of the vector. While that copy runs, the samples exist twice, next to every other chunk the file carries.

The cost follows the size of the file, not the size of the sound. Refusals pay it too: a file with the wrong format tag, or one whose samples exceed the 0x7FFFFFFF limit, is refused only after every byte has been read. There is also an inconsistency in how memory runs out. A failed malloc gives the reason "メモリが足りません", but the vector that grows before it would throw std::bad_alloc instead, and nothing in ReadWave catches that.

What the parser needs is little: twelve bytes at the start, eight bytes per chunk header, at most forty bytes of the format chunk, and the samples. All of these have known offsets, so random access to an open file is enough. I introduce a small RiffFile class that owns the FILE pointer, knows the file's size and offers ReadAt, which reads an exact number of bytes at an offset.

One alternative is to keep the vector and hand its storage to the caller. That does not work here, because WAVEREAD carries a malloc'ed pointer that DSFreeWave frees, and the samples do not begin at the start of the vector. Another is to check the first twelve bytes and then read the rest whole, but that only helps files that are not RIFF WAVE at all. Reading by offset covers the metadata, the double copy and the early refusals together.

Opening needs care. ReadWholeFile reports failure both when OpenFile returns null and when ferror is set after reading, and the second case is what catches a folder, since a folder can be opened for reading on Linux. Asking a folder for its size by seeking to its end may well succeed with a meaningless number. So the constructor reads one byte first and checks ferror before it seeks. An empty file only reaches end of file there, sets no error, and goes on to be refused as not being RIFF WAVE, as it is today.

A read can now fail in the middle of parsing, which was impossible when everything was already in memory. If FindChunk just returned false, an I/O error would be presented as a missing "fmt " chunk, which is misleading. RiffFile therefore remembers a failed read. ReadWave becomes a thin function that opens the file, calls ReadChunks, and sets the reason from WhyFileNotOpened whenever Failed is true, overriding whatever the parser concluded. That is the same reason a failed read gets at present.

The chunk walk keeps its bounds. FindChunk still requires at + 8 <= end, and riffEnd is never larger than the file size, so each header it asks for lies inside the file. The only difference is that the eight bytes come from ReadAt into a local array. For the format chunk I keep the inFile test ahead of the read, so a chunk that claims to run past the end is still refused with the same log text and reason, not mistaken for a read error.

The format bytes go into a zeroed array of kExtensibleFmtBytes. The plain branch copies fmt.size bytes from it, and at that point fmt.size is at most sizeof(WAVEFORMATEX), because anything longer that is not extensible has already been refused. The extensible branch finds the GUID at kSubFormatAt in the same array, and a chunk shorter than forty bytes has been refused by then too.

The case that cannot be served by headers alone is a data chunk whose size was left 0. UnknownDataSize searches backwards from the end for whole chunks that follow the samples, so it needs every byte from the data to riffEnd. I read exactly that range into a vector for this case and give the function only that range. The samples are then read again through the common path. That is a second read for a rare kind of file, in exchange for a single place that allocates and fills lpData.

Changing UnknownDataSize to work from offset 0 raises a parity question, because it rounds chunk ends up to even offsets, and until now those were offsets in the file. The walk starts at 12 and always advances by an even amount, and a chunk header is eight bytes, so the data itself begins at an even offset. Subtracting an even number leaves every parity test as it was. I state that in the comment, since the function now depends on it.

Take a file with a 16-byte format chunk, 100,000 bytes of samples at offset 44, and then a LIST chunk with 5,000,000 bytes of content. The file is 5,100,052 bytes long. Today the vector holds all of them and malloc adds another 100,000. With RiffFile, the parser asks for 12, 8, 16 and 8 bytes and then for the 100,000 samples directly into lpData; the LIST chunk is never requested. If the same header declared and held 3,000,000,000 bytes of samples, the present code would need a vector of that size before it could say "音のデータが大きすぎます", while the new code says so straight after the data header.

For the unknown size, take samples at offset 44, six zero bytes long, followed by a LIST chunk with four bytes of content, with nBlockAlign 2 and a RIFF that ends at 62. The present code finds the chunk at offset 50 and returns 50 - 44 = 6. The new code receives 18 bytes, finds the chunk at position 6 because 6 + 8 + 4 equals 18, and returns 6 as well.

Two small differences follow. Damage on the disk in a part that is never asked for no longer stops a sound from loading, and a file with a bad format is refused for its format even if a later part cannot be read. When the samples themselves cannot be read, the buffer has already been allocated, so I release it with DSFreeWave, which also resets lpData to null. A caller of DSReadWave then gets false and no pointer to free, as with the other refusals.

A test should load a short sound with a large trailing chunk and compare nSize and the sample bytes, and do the same with a data size of 0 and a following chunk, including an odd frame size with its pad byte. It should also check that a folder, a missing file and an empty file keep their present reasons. DSCreateBuffer passes the reason on to the log and the terminal, so those texts are where a slip in the failure handling would be noticed first. DSReadWave and DSFreeWave keep their signatures, so callers need no change.

@@ -46,7 +46,48 @@
   return entry.lpBuffers[copy];
 }
 
-// A RIFF file read whole, with the chunk walk bounded by its size.
+// A RIFF file open for reading: only the places asked for are read. A read
+// that fails is remembered, so that a file that cannot be read is told from
+// one that lacks a chunk.
+class RiffFile {
+ public:
+  explicit RiffFile(const char* path) : file_(platform::OpenFile(path, "rb")) {
+    // A folder opens too, and may even have an end to seek to; reading it is
+    // what fails.
+    if (file_) std::fgetc(file_);
+    failed_ = !file_ || std::ferror(file_);
+    if (failed_) return;
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (end < 0) {
+      failed_ = true;
+    } else {
+      size_ = static_cast<size_t>(end);
+    }
+  }
+  ~RiffFile() {
+    if (file_) std::fclose(file_);
+  }
+  RiffFile(const RiffFile&) = delete;
+  RiffFile& operator=(const RiffFile&) = delete;
+
+  size_t Size() const { return size_; }
+  bool Failed() const { return failed_; }
+
+  // Reads exactly that many bytes from the offset at.
+  bool ReadAt(size_t at, void* to, size_t bytes) {
+    if (failed_) return false;
+    if (bytes == 0) return true;
+    failed_ = std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 || std::fread(to, 1, bytes, file_) != bytes;
+    return !failed_;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// One chunk of it; the chunk walk is bounded by the file's size.
 struct RiffChunk {
   size_t data = 0;  // offset of the chunk's data
   uint32_t size = 0;
@@ -55,11 +96,12 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Finds the sub-chunk id in [from, end); chunks are padded to even sizes.
-bool FindChunk(const std::vector<uint8_t>& file, size_t from, size_t end, const char* id, RiffChunk& out) {
+bool FindChunk(RiffFile& file, size_t from, size_t end, const char* id, RiffChunk& out) {
   size_t at = from;
-  while (at + 8 <= end) {
-    const uint32_t size = Le32(&file[at + 4]);
-    if (std::memcmp(&file[at], id, 4) == 0) {
+  uint8_t header[8];
+  while (at + 8 <= end && file.ReadAt(at, header, sizeof header)) {
+    const uint32_t size = Le32(header + 4);
+    if (std::memcmp(header, id, 4) == 0) {
       out.data = at + 8;
       out.size = size;
       return true;
@@ -69,18 +111,6 @@
     at = next;
   }
   return false;
-}
-
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-  std::FILE* f = platform::OpenFile(path, "rb");
-  if (!f) return false;
-  bytes.clear();
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
 }
 
 // Why the mixer refuses PCM data of a format, for the report log.
@@ -333,53 +363,55 @@
 // chunk of odd length is followed by a pad byte (written as 0): a zero that
 // ends the samples after a whole number of frames of an odd size is that
 // pad, not a sample.
-size_t UnknownDataSize(const std::vector<uint8_t>& file, size_t from, size_t end, unsigned blockAlign) {
-  // runs[i]: whole chunks run from from + i to the end; found from the end
-  // back, each place from the place its chunk leads to.
-  std::vector<uint8_t> runs(end - std::min(end, from) + 1, 0);
-  size_t next = end;
-  for (size_t at = end >= 8 ? end - 8 + 1 : 0; at-- > from;) {
+//
+// rest is the file from the chunk's data to the end of the RIFF. The data
+// starts at an even offset of the file, so even places in rest are even
+// offsets there.
+size_t UnknownDataSize(const std::vector<uint8_t>& rest, unsigned blockAlign) {
+  // runs[i]: whole chunks run from i to the end; found from the end back,
+  // each place from the place its chunk leads to.
+  const size_t end = rest.size();
+  std::vector<uint8_t> runs(end + 1, 0);
+  size_t size = end;
+  for (size_t at = end >= 8 ? end - 8 + 1 : 0; at-- > 0;) {
     bool named = true;
-    for (size_t k = 0; k < 4; ++k) named = named && file[at + k] >= 0x20 && file[at + k] <= 0x7E;
+    for (size_t k = 0; k < 4; ++k) named = named && rest[at + k] >= 0x20 && rest[at + k] <= 0x7E;
     if (!named) continue;
-    const uint64_t after = at + 8 + static_cast<uint64_t>(Le32(&file[at + 4]));
+    const uint64_t after = at + 8 + static_cast<uint64_t>(Le32(&rest[at + 4]));
     const uint64_t aligned = after + (after & 1);
-    const bool runsOn = after == end || after + 1 == end || (aligned < end && runs[aligned - from]);
-    runs[at - from] = runsOn ? 1 : 0;
-    if (runsOn && (at - from) % 2 == 0) next = at;
-  }
-  size_t size = next - std::min(next, from);
-  if (blockAlign % 2 == 1 && size % 2 == 0 && size > 0 && file[from + size - 1] == 0 && (size - 1) % blockAlign == 0)
+    const bool runsOn = after == end || after + 1 == end || (aligned < end && runs[aligned]);
+    runs[at] = runsOn ? 1 : 0;
+    if (runsOn && at % 2 == 0) size = at;
+  }
+  if (blockAlign % 2 == 1 && size % 2 == 0 && size > 0 && rest[size - 1] == 0 && (size - 1) % blockAlign == 0)
     --size;
   return size;
 }
 
-// DSReadWave, with the reason of a refusal for the line that names the file.
-bool ReadWave(const char* path, WAVEREAD* out, const char** why) {
-  std::memset(out, 0, sizeof *out);
-  *why = "";
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, file)) {
-    *why = WhyFileNotOpened(path);
-    return false;
-  }
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
+// Reads the format and the samples of an open file into the zeroed out.
+// False with the reason of a refusal, or with file.Failed() when a read
+// failed; the caller names that reason.
+bool ReadChunks(RiffFile& file, const char* path, WAVEREAD* out, const char** why) {
+  uint8_t riff[12] = {};
+  if (file.Size() >= sizeof riff && !file.ReadAt(0, riff, sizeof riff)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     LogAndDebug("%s の読み込みに失敗しました…\n不正なファイルです。"_sj, platform::ShownGamePath(path).c_str());
     *why = "RIFF WAVEのファイルではありません"_sj;
     return false;
   }
   // A recorder that streams leaves the sizes it could not know as 0: such
   // a RIFF (like one that claims more than the file) runs to the file's end.
-  const uint32_t riffSize = Le32(&file[4]);
-  const size_t riffEnd = riffSize == 0 ? file.size() : std::min<size_t>(file.size(), 8 + static_cast<size_t>(riffSize));
+  const uint32_t riffSize = Le32(riff + 4);
+  const size_t riffEnd = riffSize == 0 ? file.Size() : std::min<size_t>(file.Size(), 8 + static_cast<size_t>(riffSize));
   RiffChunk fmt;
   if (!FindChunk(file, 12, riffEnd, "fmt ", fmt)) {
     *why = "fmt チャンク（音の形式）がありません"_sj;
     return false;
   }
-  const bool inFile = fmt.data + fmt.size <= file.size();
-  const bool extensible =
-      inFile && fmt.size >= 2 && (file[fmt.data] | (file[fmt.data + 1] << 8)) == kWaveFormatExtensible;
+  const bool inFile = fmt.data + fmt.size <= file.Size();
+  uint8_t format[kExtensibleFmtBytes] = {};
+  if (inFile && !file.ReadAt(fmt.data, format, std::min<size_t>(fmt.size, sizeof format))) return false;
+  const bool extensible = inFile && fmt.size >= 2 && (format[0] | (format[1] << 8)) == kWaveFormatExtensible;
   if (!inFile || (fmt.size > sizeof(WAVEFORMATEX) && !extensible) || (extensible && fmt.size < kExtensibleFmtBytes)) {
     LogAndDebug(
         "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。"_sj,
@@ -389,7 +421,7 @@
   }
   if (extensible) {
     // The extensible header of PCM is the plain one.
-    const uint8_t* guid = &file[fmt.data + kSubFormatAt];
+    const uint8_t* guid = format + kSubFormatAt;
     if ((guid[0] | (guid[1] << 8)) != WAVE_FORMAT_PCM ||
         std::memcmp(guid + 2, kTagGuidRest, sizeof kTagGuidRest) != 0) {
       LogAndDebug(
@@ -398,11 +430,11 @@
       *why = "PCM形式以外の形式です"_sj;
       return false;
     }
-    std::memcpy(&out->wfx, &file[fmt.data], 16);
+    std::memcpy(&out->wfx, format, 16);
     out->wfx.wFormatTag = WAVE_FORMAT_PCM;
     out->wfx.cbSize = 0;
   } else {
-    std::memcpy(&out->wfx, &file[fmt.data], fmt.size);
+    std::memcpy(&out->wfx, format, fmt.size);
   }
   if (out->wfx.wFormatTag != WAVE_FORMAT_PCM) {
     std::memset(out, 0, sizeof *out);
@@ -419,9 +451,14 @@
   }
   // A data chunk that claims more than the file holds keeps what is there;
   // one whose size was left 0 runs to the chunk after it or the RIFF's end.
-  const size_t there = file.size() - std::min(file.size(), data.data);
-  const size_t size = data.size == 0 ? UnknownDataSize(file, data.data, riffEnd, out->wfx.nBlockAlign)
-                                     : std::min<size_t>(data.size, there);
+  const size_t there = file.Size() - std::min(file.Size(), data.data);
+  size_t size = std::min<size_t>(data.size, there);
+  if (data.size == 0) {
+    // Only this search needs what follows the samples.
+    std::vector<uint8_t> rest(riffEnd - data.data);
+    if (!file.ReadAt(data.data, rest.data(), rest.size())) return false;
+    size = UnknownDataSize(rest, out->wfx.nBlockAlign);
+  }
   // A size of all ones is a recorder's "not known" (the samples run to the
   // end); any other size past the end is a file cut short.
   if (data.size != 0xFFFFFFFF && data.size > there && there > 0)
@@ -442,9 +479,23 @@
     *why = "メモリが足りません"_sj;
     return false;
   }
-  std::memcpy(out->lpData, &file[data.data], size);
+  if (!file.ReadAt(data.data, out->lpData, size)) {
+    DSFreeWave(out);
+    return false;
+  }
   out->nSize = static_cast<int32_t>(size);
   return true;
+}
+
+// DSReadWave, with the reason of a refusal for the line that names the file.
+bool ReadWave(const char* path, WAVEREAD* out, const char** why) {
+  std::memset(out, 0, sizeof *out);
+  *why = "";
+  RiffFile file(path);
+  if (!file.Failed() && ReadChunks(file, path, out, why)) return true;
+  // A failed read outweighs what the parser made of it.
+  if (file.Failed()) *why = WhyFileNotOpened(path);
+  return false;
 }
 
 }  // namespace
